A lookup through fullPathForFilename can overlap with another thread calling forgetMissingFiles. If the lookup has already passed the place where a new file then appears, it still records the name as missing after the memory was cleared. From then on the file counts as absent, although forgetMissingFiles exists for exactly this case. Similarly, a lookup that overlaps with a change of the asset root or search paths reports a miss that only holds for the old folders. A miss should be remembered only when nothing was cleared during its search, and a lookup overtaken this way should normally answer for the current folders.

fullPathForFilename handles a relative name in three steps. It takes _mutex, returns early if the name is in _missing, and copies _root and _searchPaths. It then releases the lock and checks the disk. If nothing is found, it takes the lock again and puts the name into _missing, provided that the set is not full and that the copied root and paths still equal the current ones. Searching the disk without the lock is right, because other threads should not wait for it. The weak point is the last step, which decides whether the miss is still worth remembering.

That comparison only notices a change that leaves the folders different. forgetMissingFiles clears _missing and touches neither _root nor _searchPaths, so a search that is under way cannot tell that it ran. The same holds when the root is moved away and back again during one search: the final values are equal, yet the memory was cleared in between.

Take root "/g/assets/", one search path "img/" and the name "a.png". Thread A copies the settings and finds neither "/g/assets/a.png" nor "/g/assets/img/a.png". Thread B then writes "/g/assets/a.png" and calls forgetMissingFiles, which empties the set. Thread A takes the lock, sees the same root and the same paths, and inserts "a.png". B's next lookup finds the name in _missing and returns "" without looking at the disk, so B did everything correctly and still gets the wrong answer. It stays wrong until the folders change or somebody clears the memory once more.

The second gap concerns the returned value. If thread B calls addSearchPath("/mods/") while A is searching, the present comparison does refuse to remember the miss, which is good. A still returns "", even though "/mods/a.png" may exist and the path is already in place. Callers of this class fall back to placeholders for assets they cannot find, so such a passing miss can probably stay on screen for as long as the asset is kept.

Both gaps have one cause: the code compares values where it needs to know whether anything happened. I therefore want a generation number that goes up every time _missing is cleared. A search notes the number together with its settings and compares it when it has found nothing. If the number is unchanged, no clearing took place and the miss is valid. If it differs, the miss is out of date, even when the root and paths look the same as before.

The simplest alternative is to hold _mutex for the whole search. That would close the race, but each file check would then block the other threads that want a path or a setting, which the present code deliberately avoids. Another option is to check the disk again before trusting a remembered name, but then the memory would save nothing. Comparing a number under a lock that is taken anyway costs less than the present comparison of a string and a vector.

The number would naturally be a member of the class. The class declaration lies in the header, though, and the number can live next to the other file-level state without touching it. This is sound because there is one FileUtils object: its constructor is private, and reset works on the existing object in place. So missGeneration is a plain variable in the unnamed namespace, guarded by that object's _mutex. It needs no atomic type, since it is read and raised only while that lock is held.

For the rule to hold, no clearing may skip the number. _missing is cleared in reset, setAssetRoot, addSearchPath, setSearchPaths and forgetMissingFiles. I give all five one small helper, forgetMisses, which empties the set and raises the number together. Each of them already holds the lock at that point, so the helper takes none itself, and its comment says so. When addSearchPath is given a path that is already there, it presumably still returns before this point, so it neither clears nor raises anything.

When the number has moved, I search again with fresh settings instead of returning the miss. In the "/mods/" example the first round notes, say, generation 3 and finds nothing, while addSearchPath raises it to 4. The second round then tries "/g/assets/a.png", "/g/assets/img/a.png" and "/mods/a.png", and returns the last one. In the forgetMissingFiles example the second round finds "/g/assets/a.png" at once, and "a.png" never enters _missing.

The repetition needs a limit, because a thread that clears the memory constantly could otherwise keep another one searching without end. I allow eight searches for one name. After the eighth outdated miss the function returns "" and does not remember the name, which is what the present code already does when the folders change under it. With no clearing in between, there is exactly one search, as today.

A hit is returned right away, without comparing the number. The file was there when it was checked, and the present code makes no stronger promise for a hit. Checking hits as well would cost the lock on the most common path, only to guard against a root that moves while assets are loading, and that does not seem worth it.

Since the search now sits in a loop, I move the building of the full paths into candidatePaths. It returns the root's path first and then one path per search path in their order, with an absolute search path taken as it stands. The list is built under the lock and takes the place of the copied root and vector, so no disk access moves under the lock. It does join every path even when the first one exists, but the present code also copies all the search paths before its first check, so the work is of the same order.

The limit kMaxRememberedMissing keeps its meaning: once the set is full, a valid miss is returned but not stored. It must not be mixed up with the generation check, because a full set is no reason to search again. I therefore test the generation first and the size inside it. The empty name and the absolute name are still answered before the loop, so neither ever reaches _missing.

A test for this needs two threads. One keeps looking up a name while the other creates the file, calls forgetMissingFiles and then requires isFileExist to return true; many rounds with fresh names give the old interleaving a chance to appear. The new rule makes that final check hold in every round, because a name can only be stored by a search that began after the last clearing, when the file was already there. Beside it, single-threaded cases should pin down that a remembered name stays missing until forgetMissingFiles, and that the root still wins over the search paths.

@@ -3,7 +3,9 @@
  * the asset root, the search paths and the writable folder. Reads go from getStringFromFile
  * through getDataFromFile to fullPathForFilename, which does the searching and remembers names it
  * failed to find. One mutex guards the object's settings and that memory, so changing the root or
- * the search paths also clears it. The count of missing assets is separate: it belongs to the
+ * the search paths also clears it. Each clearing raises a generation number under the same mutex,
+ * and a search that found nothing counts only if the number is unchanged at its end; otherwise the
+ * search is made again. The count of missing assets is separate: it belongs to the
  * process, has its own mutex, and is not cleared by reset or forgetMissingFiles.
  */
 #include "assets/FileUtils.h"
@@ -36,6 +38,36 @@
 std::mutex& instanceMutex() {
     static std::mutex m;
     return m;
+}
+
+// How often the remembered missing names were cleared. Like those names, it is guarded by the
+// _mutex of the one FileUtils object. A search notes it at its start and compares it at its end.
+unsigned long long missGeneration = 0;
+
+// How often one lookup searches the disk when other threads keep clearing the missing names
+// meanwhile. Without the limit, a thread that clears them constantly could hold it up forever.
+constexpr int kMaxSearches = 8;
+
+// Every clearing goes through here, so that a search already under way can tell that its miss is
+// out of date. The caller holds _mutex.
+void forgetMisses(std::unordered_set<std::string>& missing) {
+    missing.clear();
+    ++missGeneration;
+}
+
+// The full paths at which a relative name is looked for, in order: under the root first, then
+// under each search path.
+std::vector<std::string> candidatePaths(const std::string& root, const std::vector<std::string>& searchPaths,
+                                        const std::string& name) {
+    std::vector<std::string> candidates;
+    candidates.reserve(searchPaths.size() + 1);
+    candidates.push_back(root + name);
+    for (const std::string& path : searchPaths) {
+        // With root "/g/assets/" and path "img/", the name "a.png" is tried as
+        // "/g/assets/img/a.png"; for path "/mods/" it is "/mods/a.png".
+        candidates.push_back((FileUtils::isAbsolutePath(path) ? path : root + path) + name);
+    }
+    return candidates;
 }
 
 std::string defaultAssetRoot() {
@@ -69,7 +101,7 @@
     std::lock_guard<std::mutex> lock(fu->_mutex);
     fu->_root = withSlash(defaultAssetRoot());
     fu->_searchPaths.clear();
-    fu->_missing.clear();
+    forgetMisses(fu->_missing);
     fu->_writablePath = withSlash(defaultWritablePath());
 }
 
@@ -107,7 +139,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _root = withSlash(dir);
     // A name missing under the old root may exist under the new one.
-    _missing.clear();
+    forgetMisses(_missing);
 }
 
 std::string FileUtils::getAssetRoot() const {
@@ -123,13 +155,13 @@
     for (const std::string& existing : _searchPaths)
         if (existing == p) return;
     _searchPaths.push_back(p);
-    _missing.clear();
+    forgetMisses(_missing);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> lock(_mutex);
     _searchPaths.clear();
-    _missing.clear();
+    forgetMisses(_missing);
     for (const std::string& path : paths) {
         std::string p = path.empty() ? std::string() : withSlash(path);
         bool seen = false;
@@ -148,31 +180,32 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return std::string();
     if (isAbsolutePath(name)) return regularFileExists(name) ? name : std::string();
-    std::string root;
-    std::vector<std::string> paths;
-    {
+    for (int search = 0; search < kMaxSearches; ++search) {
+        std::vector<std::string> candidates;
+        unsigned long long generationAtStart = 0;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // A name already looked for everywhere in vain is not looked for again
+            // (until the folders change, or forgetMissingFiles()).
+            if (_missing.count(name)) return std::string();
+            // The full paths are built here so that the disk is searched without holding the lock,
+            // and other threads need not wait for it.
+            candidates = candidatePaths(_root, _searchPaths, name);
+            generationAtStart = missGeneration;
+        }
+        for (const std::string& candidate : candidates)
+            if (regularFileExists(candidate)) return candidate;
         std::lock_guard<std::mutex> lock(_mutex);
-        // A name already looked for everywhere in vain is not looked for again
-        // (until the folders change, or forgetMissingFiles()).
-        if (_missing.count(name)) return std::string();
-        // The settings are copied so that the disk is searched without holding the lock, and other
-        // threads need not wait for it.
-        root = _root;
-        paths = _searchPaths;
-    }
-    std::string candidate = root + name;
-    if (regularFileExists(candidate)) return candidate;
-    for (const std::string& path : paths) {
-        // With root "/g/assets/" and path "img/", the name "a.png" is tried as
-        // "/g/assets/img/a.png"; for path "/mods/" it is "/mods/a.png".
-        candidate = (isAbsolutePath(path) ? path : root + path) + name;
-        if (regularFileExists(candidate)) return candidate;
-    }
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Another thread may have changed the folders during the search, in which case this miss says
-    // nothing about the new ones and is not remembered. Once the set is full, further missing
-    // names are simply searched for each time.
-    if (_missing.size() < kMaxRememberedMissing && root == _root && paths == _searchPaths) _missing.insert(name);
+        // Another thread may have changed the folders or called forgetMissingFiles during the
+        // search. This miss may then be out of date, so the name is searched for again. Comparing
+        // the folders would not do: forgetMissingFiles leaves them as they are.
+        if (generationAtStart == missGeneration) {
+            // Once the set is full, further missing names are simply searched for each time.
+            if (_missing.size() < kMaxRememberedMissing) _missing.insert(name);
+            return std::string();
+        }
+    }
+    // Every search was overtaken by a clearing: the last miss is returned, but not remembered.
     return std::string();
 }
 
@@ -245,7 +278,7 @@
 
 void FileUtils::forgetMissingFiles() {
     std::lock_guard<std::mutex> lock(_mutex);
-    _missing.clear();
+    forgetMisses(_missing);
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
